When a package from elsewhere is opened, the stored copy is looked over and its problems are listed for the user. Some repeats pass without a word: two entries of one material with the same number, two materials whose names lead to the same folder, and two entries that link the same stored file. The user then retitles or links one entry and sees another change, or finds two materials' files mixed in one folder. Point these repeats out in the same message, after the lines it already gives. Nothing in the manifest should be altered because of them.

`ReviewStoredCopy` is the place where a manifest that came from elsewhere is judged. Today it reports a wrong root element, an `fjid` that two materials share, names that cannot be a folder or file, links that are not stored links, and a `dzjs` that differs from the linked entries. The only repeat it looks for is the repeated `fjid`. Entry numbers, material names and link targets are never compared with each other.

The entry number matters because it is how an entry is found. `FindEntry` walks the entries of a material and returns the first one whose `fileXh` equals `xh`, compared as text. If two entries both carry the number 1, the second one can never be returned. A change meant for the second therefore lands on the first, and nothing has told the user why.

Material names and links are the other half of the problem. A stored file lives in a folder named after its material, so two materials whose names are one folder put their files side by side, where equal file names collide. Two entries that link the same stored file depend on one file without knowing of each other, so replacing it for one entry probably changes what the other one holds. Both situations are readable from the manifest alone, without looking at the disk.

Take a material 证书 with `dzjs` 2 and two entries, both with `fileXh` 1. The first is titled 甲 and links `a.pdf` with the local prefix, and the second is titled 乙 and links `A.pdf` with the same prefix. Assuming both entries have usable file names, the present loop counts `linked` as 2, finds that `dzjs` agrees, and returns an empty `problems`. The user hears nothing.

With the new checks the same manifest gives two lines. The first is 【证书】乙：序号“1”与甲相同，只能操作其中第一个. The second is 【证书】乙：与【证书】甲链接同一个文件（A.pdf）. No `XmlEdit` is queued for either, so `changed` stays false for this manifest.

A second example concerns materials. Two of them named Report and REPORT, with different `fjid` values, currently pass, because the key comparison finds nothing and each name is storable by itself. Now the second one yields a line saying that both names correspond to one folder. I compare through `NameKey` rather than with `==`, since it is the program's own rule for when two names are one to Windows and on the disc, and it folds case and equivalent Unicode spellings. A plain comparison would miss exactly the pairs that look harmless on a case-sensitive file system.

I considered mending the repeats, as the function already does for foreign links and wrong counts. A duplicate number could be replaced by a free one, but generated titles are tied to their numbers, and nothing in the manifest says which of the two entries the number really belongs to. Renaming a material would detach it from the folder its files are in. Clearing one of two links to the same file would throw away information. The repeated `fjid` is already handled by pointing it out and leaving it alone, and I follow that precedent.

All of these checks ask one question: who had this value before? The present code answers it for `fjid` with a vector of pairs and a `std::find_if` over everything seen so far. Copying that three more times would be clumsy, and for entries the scan would be quadratic in a list that can hold thousands. I put the question into a small class, `FirstHolders`, over an `unordered_map`, whose `take` returns the earlier holder or nothing. The `fjid` check uses it too and keeps its wording, including the fact that a third material with the same key is named against the first one.

The scope of each comparison differs. Numbers are compared within one material, because `FindEntry` searches only the material it is given, so `numbers` is created afresh for each one. Folders are compared across the whole manifest. Stored files are also compared across the whole manifest, under a key made of the material's `NameKey`, a slash and the file's `NameKey`. That way an entry in one of two materials sharing a folder is matched against an entry in the other, while the same file name in two different folders is no repeat.

Some values are deliberately left out of the comparison. An entry without a number is not reported as a repeated number, since an empty text identifies nothing. A material whose name cannot be a folder already gets its own line saying that its files cannot be saved, so neither its name nor its links are compared any further. A link whose remainder is not a storable name points at no file a package can hold, so it is skipped as well. Links that are cleared never reach the file comparison, because it sits in the branch for stored links.

The order of the lines deserves care. A damaged manifest can repeat one number many times, and each repetition gives a line. `ReportProblems` probably shows only a limited number of lines, so mixing the repeats in with the rest could push a cleared link, which is a real loss for the user, out of the message. I therefore gather the repeats separately and append them after `problems`. The existing lines keep their texts and their order, and a manifest without repeats gives what it gives today.

The gathered state now has six parts, so I put it into one struct, `CopyReview`, and pass that to the helpers. The key and name checks of a material move into `ReviewMaterial`, which returns whether the name can be a folder, because the entry loop still needs that answer. The signature of `ReviewStoredCopy` stays as it is, and so does the rule that everything is read first and the edits are applied at the end. The helpers only read the tree and collect text, so the protection for nested elements is unaffected.

From the outside, a caller of `TakeStoredCopy`, such as the materials window when it opens the package in its default folder, can notice one thing. A package whose only flaw is such a repeat now brings up the notice where it was silent before. The working copy holds the same content, since `changed` still depends only on the queued edits. Two comments need to follow: the one above `ReviewStoredCopy` lists what is pointed out, and `FindEntry` should say that a later entry with the same number is never found.

A test should take a stored copy with two entries numbered 1 in one material and expect the line naming both titles, and check that the same number in two different materials gives none. It should cover two material names that differ only in case, and two entries linking one stored file, both inside one material and across two materials sharing a folder. It should also combine a repeat with a foreign link and check that the line about the cleared link comes first. Finally, it should confirm that a manifest whose only flaws are repeats has its numbers, names and links intact in the working copy.

@@ -2,6 +2,7 @@
 
 #include "materials/kept_manifest.h"
 #include "materials/modfjgl.h"
+#include "materials/name_rule.h"
 #include "platform/durable_file.h"
 #include "platform/file_copy.h"
 #include "platform/file_read.h"
@@ -70,6 +71,8 @@
     return material.selectNodes(".//fileList//file");
 }
 
+// First entry with this number, compared as text. A later one sharing the
+// number is never found, so ReviewStoredCopy points repeated numbers out.
 XmlNode FindEntry(const XmlNode& material, const std::string& xh) {
     for (const XmlNode& file : FileEntries(material))
         if (ChildText(file, ".//fileXh") == xh)
@@ -281,6 +284,80 @@
     return title.empty() ? "第" + ChildText(file, ".//fileXh") + "个报件" : title;
 }
 
+// Who holds each key, number or name first, to tell one that is used again.
+class FirstHolders {
+  public:
+    // The earlier holder of the value; nothing when `holder` is its first.
+    std::optional<std::string> take(const std::string& value, const std::string& holder) {
+        const auto [held, isFirst] = holders_.try_emplace(value, holder);
+        return isFirst ? std::nullopt : std::optional(held->second);
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> holders_;
+};
+
+// What the look over a stored copy gathers on its way through the materials.
+struct CopyReview {
+    FirstHolders keys;    // fjid, held by a material (its name)
+    FirstHolders folders; // material names, as folder names compare
+    FirstHolders files;   // stored files as "folder/file", held by an entry
+    std::vector<std::string> problems;
+    // Repeated numbers, folders and files: listed after the problems, so that
+    // many of them never push a cleared link out of the message.
+    std::vector<std::string> repeats;
+    std::vector<platform::XmlEdit> edits;
+};
+
+// Looks at the key and the name of a material, alone and against the materials
+// before it. Returns whether the name can be a folder of the package.
+bool ReviewMaterial(const XmlNode& material, const std::string& name, CopyReview& review) {
+    const std::optional<std::string> key = material.attribute("fjid");
+    if (key) {
+        const std::optional<std::string> same = review.keys.take(*key, name);
+        if (same)
+            review.problems.push_back("材料【" + name + "】与【" + *same + "】的编号“" + *key +
+                                      "”相同，只能操作其中第一项");
+    }
+    if (!IsStorableName(name)) {
+        review.problems.push_back("材料名称“" + name + "”不能用作文件夹名（" +
+                                  NameProblem(name) + "），该材料的文件无法保存");
+        return false;
+    }
+    const std::optional<std::string> sameFolder = review.folders.take(NameKey(name), name);
+    if (sameFolder)
+        review.repeats.push_back("材料【" + name + "】与【" + *sameFolder +
+                                 "】的名称对应同一个文件夹，两项材料的文件会混在一起");
+    return true;
+}
+
+// Points out an entry whose number an earlier entry of the same material has;
+// `numbers` holds those of this material only. No number is no repeated one.
+void ReviewNumber(const XmlNode& file, const std::string& materialName, FirstHolders& numbers,
+                  CopyReview& review) {
+    const std::string number = ChildText(file, ".//fileXh");
+    if (number.empty())
+        return;
+    const std::string label = EntryLabel(file);
+    const std::optional<std::string> same = numbers.take(number, label);
+    if (same)
+        review.repeats.push_back("【" + materialName + "】" + label + "：序号“" + number + "”与" +
+                                 *same + "相同，只能操作其中第一个");
+}
+
+// Points out an entry that links a stored file an earlier entry links already,
+// in this material or in another one whose name is the same folder.
+void ReviewStoredFile(const XmlNode& file, const std::string& materialName,
+                      const std::string& storedName, CopyReview& review) {
+    if (!IsStorableName(storedName))
+        return;
+    const std::string label = "【" + materialName + "】" + EntryLabel(file);
+    const std::optional<std::string> same =
+        review.files.take(NameKey(materialName) + "/" + NameKey(storedName), label);
+    if (same)
+        review.repeats.push_back(label + "：与" + *same + "链接同一个文件（" + storedName + "）");
+}
+
 // Looks a stored copy that came from elsewhere over before it becomes the
 // working copy, mends what would mislead the window or the save and returns
 // one line per problem for the user:
@@ -289,48 +366,43 @@
 //   to one wherever the program happens to run (a relative path);
 // - a count (dzjs) that differs from the entries linked is set right;
 // - a key (fjid) that two materials share, and names that cannot be a folder
-//   or file of the package, are pointed out (the save refuses their files).
+//   or file of the package, are pointed out (the save refuses their files);
+// - an entry number used twice in one material, two materials whose names are
+//   one folder and two entries that link one stored file are pointed out
+//   after all the rest, and left as they are: only the user can tell which of
+//   the two is right.
 // Everything is read first and the edits go deepest first: elements of a
 // hostile manifest may lie inside one another.
 std::vector<std::string> ReviewStoredCopy(XmlDocument& doc, bool& changed) {
-    std::vector<std::string> problems;
-    std::vector<platform::XmlEdit> edits;
-    std::vector<std::pair<std::string, std::string>> keys; // fjid, first material's name
+    CopyReview review;
     if (doc.documentElement().name() != "offer")
-        problems.push_back("清单文件的根元素不是offer，其中没有可用的材料");
+        review.problems.push_back("清单文件的根元素不是offer，其中没有可用的材料");
     for (const XmlNode& material : Materials(doc)) {
         const std::string name = ChildText(material, ".//fjmc");
-        const std::optional<std::string> key = material.attribute("fjid");
-        if (key) {
-            const auto same = std::find_if(keys.begin(), keys.end(),
-                                           [&](const auto& k) { return k.first == *key; });
-            if (same == keys.end())
-                keys.emplace_back(*key, name);
-            else
-                problems.push_back("材料【" + name + "】与【" + same->second + "】的编号“" + *key +
-                                   "”相同，只能操作其中第一项");
-        }
-        const bool storableMaterial = IsStorableName(name);
-        if (!storableMaterial)
-            problems.push_back("材料名称“" + name + "”不能用作文件夹名（" + NameProblem(name) +
-                               "），该材料的文件无法保存");
+        const bool storableMaterial = ReviewMaterial(material, name, review);
+        FirstHolders numbers;
         int linked = 0, cleared = 0;
         for (const XmlNode& file : FileEntries(material)) {
             const XmlNode url = file.selectSingleNode(".//fileUrl");
             const std::string link = url.text();
             const std::string fileName = ChildText(file, ".//fileName");
             if (storableMaterial && !IsStorableName(fileName))
-                problems.push_back("【" + name + "】" + EntryLabel(file) + "：报件名称“" +
-                                   fileName + "”不能用作文件名（" + NameProblem(fileName) + "）");
+                review.problems.push_back("【" + name + "】" + EntryLabel(file) + "：报件名称“" +
+                                          fileName + "”不能用作文件名（" + NameProblem(fileName) +
+                                          "）");
+            ReviewNumber(file, name, numbers, review);
             if (link.empty())
                 continue;
             if (IsStoredLink(link)) {
                 ++linked;
+                if (storableMaterial)
+                    ReviewStoredFile(file, name, LinkWithoutPrefix(link), review);
                 continue;
             }
-            problems.push_back("【" + name + "】" + EntryLabel(file) +
-                               "：链接的文件不在申报资料存储路径中，链接已清除（" + link + "）");
-            edits.push_back({url, {}});
+            review.problems.push_back("【" + name + "】" + EntryLabel(file) +
+                                      "：链接的文件不在申报资料存储路径中，链接已清除（" + link +
+                                      "）");
+            review.edits.push_back({url, {}});
             ++cleared;
         }
         // Counted again after links were cleared; named only when it was wrong
@@ -339,14 +411,15 @@
         const std::string counted = std::to_string(linked);
         if (!count.isNull() && count.text() != counted) {
             if (count.text() != std::to_string(linked + cleared))
-                problems.push_back("【" + name + "】报件数“" + count.text() + "”不正确，已改为" +
-                                   counted);
-            edits.push_back({count, counted});
+                review.problems.push_back("【" + name + "】报件数“" + count.text() +
+                                          "”不正确，已改为" + counted);
+            review.edits.push_back({count, counted});
         }
     }
-    changed = !edits.empty();
-    platform::ApplyEdits(std::move(edits));
-    return problems;
+    changed = !review.edits.empty();
+    platform::ApplyEdits(std::move(review.edits));
+    review.problems.insert(review.problems.end(), review.repeats.begin(), review.repeats.end());
+    return std::move(review.problems);
 }
 
 void ReportProblems(const std::vector<std::string>& problems) {
